The built-in track tests only ever build a track with all of its tiles shown. The track can also be built with its tiles unseen, to be shown later one by one as a far view asks, and that way of building has no coverage here. Please cover it. The road of an unseen track must still be there to drive on, and no tile may hold a render mesh before it is shown. On the test loop, tiles shown individually, hidden and shown again must lie exactly where they lie when everything is shown at once. Existing checks stay.

The helper buildTrack calls track.buildTiles() without an argument. MapObject declares that parameter as shown with a default of true, so every track built through the helper gets its render meshes at once. The other value is a separate mode: the tiles are placed and their collision shapes registered, while the meshes are left for later. Nothing that goes through this helper can reach that mode today.

The mode matters because TrackTile keeps its copy of the render mesh only while it needs it. A full track's copies take most of a gigabyte, so a far view probably relies on tiles that come and go. Two mistakes would hurt there. The road could be missing where no tile is drawn, or a tile could come back in a slightly different place than the collision surface under it.

The smallest way in is a parameter on buildTrack, called shown and defaulting to true, which is passed on to buildTiles. Every existing call keeps its meaning, because the default is the same as the one in MapObject. With the default, the call is buildTiles(true), which is what buildTiles() means now. With false, the same loading and scaling steps run, and only the meshes are held back.

The alternative is to write the unseen build out inside each new test. That would repeat the terrain load, the scale, the track load and the spline, and the copies could drift away from the order the helper is meant to mirror. An optional parameter keeps that order in one place, and the helper's comment then has to say what happens without shown.

The first new test builds each shipped track unseen. It walks the placed tiles and requires that getEntity() is null and isShown() is false for each of them. It also sums the registered shape names and expects at least as many as there are tiles. I compare the total and not each tile, because the header only promises one shape per physics mesh, and it does not say that every tile type has such a mesh.

Counting names does not prove that the road can be driven on, so the test also needs a ray. The existing test already has the right one: it turns paging off, casts from 50 units above the terrain beside the start and requires the hit to lie just above the ground. I move that block into a helper, expectRoadUnder, and call it from both tests. The offsets, the bounds and the ray stay the same.

As an example, take a start at x = 100 and z = 200 where the terrain is 10 high at both sampled points, with a horizontal scale of 12. The ray starts at (100.3, 60, 200.3), and the hit must lie above 9.99 and below 22. Today that is checked only for a track whose tiles are shown. With the new test, the same limits also apply to a track that has no render mesh at all.

Sharing the block has one small effect on control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missed ray on one track no longer stops the loop over the remaining tracks. The failure is still recorded, and SCOPED_TRACE still names the track in the new test. The two EXPECT checks after the assertion are skipped on a miss, as they are now, so they never read an empty hit.

After the ray, the test shows the first tile and expects an entity on it, while all the other tiles still have none. This separates showing one tile from showing them all, and a test that only called showAllTiles() would miss that difference. Then showAllTiles() runs, and every tile must be shown and have its entity. The first tile is already visible at that point, so the call also meets a tile that needs nothing.

The second test deals with position. It builds TestLoop.map with everything shown, collects the world vertices of each tile, and lets that scene go. Then it builds the same track unseen and shows each tile on its own. The vertices must match in number and order, with less than 0.001 units between each pair. The arithmetic is probably identical in both builds, but a small tolerance avoids tying the test to exact float equality.

Each tile goes through that cycle twice. The first round checks a mesh made for a tile that never had one, and the second checks a mesh made again after the earlier copy was let go. Between the rounds, getEntity() must be null and isShown() false. No lightmap is baked in this test, so the rule that a tile keeps a mesh on which a lightmap was made does not come into play.

The two builds run one after the other, with the first inside its own block, so that only one race scene exists at a time. I do not want to depend on two scenes sharing the engine's global resources. I also limit the vertex comparison to the test loop, since holding the vertices of every tile of a large track would cost memory and time without checking a different rule.

I leave getWorldBounds() out. Its comment says that a tile without a mesh reports the type's mesh placed without the terrain's heights, so the box may rightly change when the tile is shown. Comparing it before and after would pin down something the class does not promise. World vertices are the better measure, because they are what is actually drawn.

To walk the tiles, I add placedTiles, which goes over the grid in a fixed order. That order lets the second test pair the tiles of both builds by index, after checking that the counts agree. The existing test also gains one expectation, that a tile built with the default is shown, so both values of the parameter are pinned down. The description at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Every built-in track loaded on its terrain and built headless: tiles draped on the
-// ground, collision shapes in the paged store, coverage, gates, path and spline; the
+// ground, collision shapes in the paged store, coverage, gates, path and spline; tiles
+// built unseen and shown later, one by one or all together; the
 // boundary planes; the tile lightmaps baked once and then taken from the cache; the terrain
 // lightmap baked while paging, with the tiles' shadows.
 #include "FolderManager.h"
@@ -34,15 +35,16 @@
 {
 const std::string kMaps = "../media/maps/";
 
-// Loads and builds a track the way the race scene does, up to the spline.
-void buildTrack(RaceTestScene& scene, MapObject& track, const std::string& fileName)
+// Loads and builds a track the way the race scene does, up to the spline; without shown,
+// its tiles are placed but have no render meshes yet.
+void buildTrack(RaceTestScene& scene, MapObject& track, const std::string& fileName, bool shown = true)
 {
     const auto description = XMLParser::getInstance()->loadMapDescription(kMaps + fileName);
     TerrainObject& terrain = *scene.getTerrainObject();
     terrain.load(description->terrainName);
     track.setScale(terrain.getHorizontalScale(), terrain.getPageSize());
     track.load(kMaps + fileName);
-    track.buildTiles();
+    track.buildTiles(shown);
     track.buildTrackSpline();
 }
 
@@ -68,6 +70,40 @@
     return vertices;
 }
 
+// The placed tiles in the grid's order, the same for every load of a track.
+std::vector<TrackTile*> placedTiles(const MapObject& track)
+{
+    std::vector<TrackTile*> placed;
+    for (int x = 0; x < MapObject::kGridSize; ++x)
+        for (int y = 0; y < MapObject::kGridSize; ++y)
+            if (TrackTile* tile = track.getTile(x, y))
+                placed.push_back(tile);
+    return placed;
+}
+
+void expectSameVertices(const std::vector<Ogre::Vector3>& expected, const std::vector<Ogre::Vector3>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LT((expected[i] - actual[i]).length(), 1e-3f)
+            << "vertex " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// With paging off every registered shape is in the physics scene: a ray from above
+// the start meets the road just above the terrain.
+void expectRoadUnder(RaceTestScene& scene, const Ogre::Vector3& start)
+{
+    const TerrainObject& terrain = *scene.getTerrainObject();
+    scene.getPhysicBase()->setPaging(false);
+    nxOgre::NxRay ray;
+    ray.orig = nxOgre::NxVec3(start.x + 0.3f, terrain.getHeight(start.x, start.z) + 50, start.z + 0.3f);
+    nxOgre::NxRaycastHit hit;
+    ASSERT_TRUE(scene.getPhysicScene()->raycastClosestShape(ray, nxOgre::NX_ALL_SHAPES, hit));
+    const float ground = terrain.getHeight(start.x + 0.3f, start.z + 0.3f);
+    EXPECT_GT(hit.worldImpact.y, ground - 1e-2f);
+    EXPECT_LT(hit.worldImpact.y, ground + terrain.getHorizontalScale());
+}
+
 class BuiltInTrackTest : public ::testing::Test
 {
 protected:
@@ -114,6 +150,7 @@
             TrackTile* tile = track.getTile(entry.x, entry.y);
             ASSERT_NE(nullptr, tile);
             ASSERT_NE(nullptr, tile->getEntity());
+            EXPECT_TRUE(tile->isShown());
             const Ogre::Vector2 centre = track.getTileCentre(entry.x, entry.y);
             EXPECT_EQ(Ogre::Vector3(centre.x, terrain.getVerticalScale(), centre.y), tile->getNode()->getPosition());
             shapes += tile->getShapeNames().size();
@@ -131,16 +168,7 @@
             ASSERT_LE(v.x, corner.x + track.getTileSize() + 1e-2f);
         }
 
-        // With paging off every registered shape is in the physics scene: a ray from above
-        // the start meets the road just above the terrain.
-        scene.getPhysicBase()->setPaging(false);
-        nxOgre::NxRay ray;
-        ray.orig = nxOgre::NxVec3(start.x + 0.3f, terrain.getHeight(start.x, start.z) + 50, start.z + 0.3f);
-        nxOgre::NxRaycastHit hit;
-        ASSERT_TRUE(scene.getPhysicScene()->raycastClosestShape(ray, nxOgre::NX_ALL_SHAPES, hit));
-        const float ground = terrain.getHeight(start.x + 0.3f, start.z + 0.3f);
-        EXPECT_GT(hit.worldImpact.y, ground - 1e-2f);
-        EXPECT_LT(hit.worldImpact.y, ground + scale);
+        expectRoadUnder(scene, start);
     }
 }
 
@@ -202,6 +230,81 @@
         }
         EXPECT_EQ(tracker.getGateCount(), putBack) << "gates passed along the path";
         EXPECT_EQ(0, tracker.getRemainingCount());
+    }
+}
+
+// Built unseen, as for a far view, a track has its whole road to drive on, and a tile has a
+// render mesh only once it is shown.
+TEST_F(BuiltInTrackTest, TilesBuiltUnseenCarryTheRoadAndGetTheirMeshesWhenShown)
+{
+    for (const std::string& fileName : BuiltInTracks::shipped())
+    {
+        SCOPED_TRACE(fileName);
+        RaceTestScene scene;
+        MapObject track(&scene, scene.getPhysicScene());
+        ASSERT_NO_THROW(buildTrack(scene, track, fileName, false));
+        const std::vector<TrackTile*> tiles = placedTiles(track);
+        ASSERT_FALSE(tiles.empty());
+
+        size_t shapes = 0;
+        for (const TrackTile* tile : tiles)
+        {
+            ASSERT_EQ(nullptr, tile->getEntity()) << tile->getName();
+            ASSERT_FALSE(tile->isShown()) << tile->getName();
+            shapes += tile->getShapeNames().size();
+        }
+        EXPECT_GE(shapes, tiles.size());
+        expectRoadUnder(scene, track.getStartPosition());
+
+        // One tile shown leaves the others without a mesh.
+        tiles.front()->setShown(true);
+        EXPECT_TRUE(tiles.front()->isShown());
+        EXPECT_NE(nullptr, tiles.front()->getEntity());
+        for (size_t i = 1; i < tiles.size(); ++i)
+            ASSERT_EQ(nullptr, tiles[i]->getEntity()) << tiles[i]->getName();
+
+        track.showAllTiles();
+        for (const TrackTile* tile : tiles)
+        {
+            ASSERT_TRUE(tile->isShown()) << tile->getName();
+            ASSERT_NE(nullptr, tile->getEntity()) << tile->getName();
+        }
+    }
+}
+
+TEST_F(BuiltInTrackTest, TilesShownOneByOneLieWhereTilesShownAtOnceDo)
+{
+    std::vector<std::vector<Ogre::Vector3>> atOnce;  // per placed tile
+    {
+        RaceTestScene scene;
+        MapObject track(&scene, scene.getPhysicScene());
+        buildTrack(scene, track, "TestLoop.map");
+        for (const TrackTile* tile : placedTiles(track))
+        {
+            ASSERT_NE(nullptr, tile->getEntity());
+            atOnce.push_back(worldVertices(*tile->getEntity()));
+        }
+    }
+    RaceTestScene scene;
+    MapObject track(&scene, scene.getPhysicScene());
+    buildTrack(scene, track, "TestLoop.map", false);
+    const std::vector<TrackTile*> tiles = placedTiles(track);
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(atOnce.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        TrackTile& tile = *tiles[i];
+        SCOPED_TRACE(tile.getName());
+        // The second time the mesh is made again after the first was let go.
+        for (int time = 0; time < 2; ++time)
+        {
+            tile.setShown(true);
+            ASSERT_NE(nullptr, tile.getEntity());
+            expectSameVertices(atOnce[i], worldVertices(*tile.getEntity()));
+            tile.setShown(false);
+            EXPECT_FALSE(tile.isShown());
+            EXPECT_EQ(nullptr, tile.getEntity());
+        }
     }
 }
 
